An in-place filter can end up with output buffers that do not suit the pin they are delivered to. When upstream's samples are read-only and the filter modifies data, the output's own allocator is sized from upstream's properties alone, so downstream's stated buffer count, size, alignment and prefix are ignored. In DecideBufferSize, downstream's prefix is the one property left out. In both places the request should cover what each side needs. A downstream pin that states no requirements must still work, and getting less than upstream's count or size must still fail.

There are two places where this filter sizes an allocator for its output, and they treat downstream differently. DecideBufferSize starts from the input allocator's properties and raises cBuffers, cbBuffer and cbAlign to what pProperties asks for. The read-only branch of NotifyAllocator reads the properties of upstream's allocator into props and passes them unchanged to pOutAlloc->SetProperties. Downstream is never asked for its requirements in that sizing step, although it is the pin that receives the buffers.

DecideBufferSize has a smaller gap of the same kind. ALLOCATOR_PROPERTIES has four fields, and cbPrefix is the one with no comparison. If downstream needs room in front of the data, the request carries only whatever prefix the input allocator has, or zero when no input properties were read. CBaseOutputPin calls GetAllocatorRequirements on the downstream pin and then hands the same structure to DecideBufferSize, so the missing value is already available there.

Two examples show the effect. In the read-only branch, suppose upstream has 4 buffers of 65536 bytes with align 1 and prefix 0, and downstream wants 2 buffers of 4096 bytes with align 16 and prefix 32. Today the request is 4 x 65536 with align 1 and prefix 0; it should be 4 x 65536 with align 16 and prefix 32. In DecideBufferSize, an input of 2 x 4096 with align 1 and prefix 0 and a downstream request of 3 x 1024 with align 16 and prefix 8 give 3 x 4096 with align 16 and prefix 0 today. With the prefix counted, the result is the same except for prefix 8.

Both places need the same rule, which is to take the larger value of each field, so I put it in one file-local function, RaiseProperties. Adding a fourth comparison to DecideBufferSize and copying all four into NotifyAllocator would also work, but a forgotten field is exactly what went wrong here. Taking the larger alignment is sound as long as alignments are powers of two, because the larger one is then a multiple of the smaller. The function is static, so no header has to change.

In NotifyAllocator I ask the connected input pin through GetAllocatorRequirements, which is part of IMemInputPin. An answer is optional: this file's own input pin returns E_NOTIMPL when it has no downstream peer. A failure code therefore must not end the negotiation. I start from a zeroed structure and raise the request only when the call succeeds, so a pin with no requirements leaves the request equal to upstream's properties, as it is now.

The check after SetProperties needs some care. It compares actual with props and returns E_FAIL when the count or size is below upstream's, because Copy cannot fit a larger sample into a smaller buffer. I keep props untouched and raise a separate request, so that the check still means upstream's values. If I raised props itself, an allocator that satisfies upstream but gives fewer buffers than downstream wanted would start to fail the connection. An allocator whose SetProperties rejects the larger request outright does make NotifyAllocator fail, and I think that is right, since downstream's stated needs are then not met.

DecideBufferSize keeps its minimum of one buffer of one byte and its comparison of actual with request. I do not add a failure for a short prefix, because that would refuse connections on a condition that is not tested today. Two comments need updating: the one in NotifyAllocator that says the output's buffers are as large and as many as upstream's, and the example above DecideBufferSize, which should include the prefix.

A test should use a downstream pin with configurable requirements and an allocator that records its request. It should pin down the read-only example above, the same case with GetAllocatorRequirements returning E_NOTIMPL, where the request must equal upstream's properties, and the prefix example for DecideBufferSize. It should also confirm that 4 upstream buffers against an actual count of 3 still give E_FAIL, and that 4 actual buffers are accepted when downstream asks for 6.

@@ -1,6 +1,16 @@
 // CTransInPlaceFilter and its pins.
 #include "streams.h"
 #include <cstring>
+
+// Raises each property of the request to the wanted one where that is larger, so that buffers made
+// from the request suit both sides; no property is lowered. Alignments are powers of two, so the
+// larger one satisfies the smaller one too.
+static void RaiseProperties(ALLOCATOR_PROPERTIES* pRequest, const ALLOCATOR_PROPERTIES& wanted) {
+    if (wanted.cBuffers > pRequest->cBuffers) pRequest->cBuffers = wanted.cBuffers;
+    if (wanted.cbBuffer > pRequest->cbBuffer) pRequest->cbBuffer = wanted.cbBuffer;
+    if (wanted.cbAlign > pRequest->cbAlign) pRequest->cbAlign = wanted.cbAlign;
+    if (wanted.cbPrefix > pRequest->cbPrefix) pRequest->cbPrefix = wanted.cbPrefix;
+}
 
 // m_pTIPFilter is the same filter as the base's pointer, typed so that OutputPin and InputPin can
 // be reached.
@@ -50,7 +60,8 @@
     HRESULT hr = S_OK;
     if (bReadOnly && m_pTIPFilter->m_bModifiesData) {
         // Upstream's samples must not be written: the output needs buffers
-        // of its own, as large and as many.
+        // of its own, at least as large and as many, and raised to what
+        // downstream requires.
         IMemAllocator* pOutAlloc = pOut->PeekAllocator();
         // The allocator upstream is using can never become the output's, or the filter would write
         // into read-only samples.
@@ -71,7 +82,15 @@
         }
         ALLOCATOR_PROPERTIES props, actual;
         if (SUCCEEDED(hr)) hr = pAllocator->GetProperties(&props);
-        if (SUCCEEDED(hr)) hr = pOutAlloc->SetProperties(&props, &actual);
+        if (SUCCEEDED(hr)) {
+            // Downstream receives these buffers, so its requirements count as well. Stating them is
+            // optional: when the call fails, upstream's properties alone are requested. props keeps
+            // upstream's values for the check below.
+            ALLOCATOR_PROPERTIES request = props, wanted = {};
+            if (SUCCEEDED(pOut->ConnectedIMemInputPin()->GetAllocatorRequirements(&wanted)))
+                RaiseProperties(&request, wanted);
+            hr = pOutAlloc->SetProperties(&request, &actual);
+        }
         // The output needs at least the upstream count and size, because Copy fails on a sample
         // larger than its destination. Example: upstream 4 buffers of 65536 bytes and actual 3
         // buffers gives E_FAIL.
@@ -180,8 +199,8 @@
 }
 
 // Starts from the input allocator's properties and raises each one to downstream's request.
-// Example: input 2 x 4096 with align 1 and downstream 3 x 1024 with align 16 give 3 x 4096 with
-// align 16.
+// Example: input 2 x 4096 with align 1 and prefix 0 and downstream 3 x 1024 with align 16 and
+// prefix 8 give 3 x 4096 with align 16 and prefix 8.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAlloc,
                                               ALLOCATOR_PROPERTIES* pProperties) {
     ALLOCATOR_PROPERTIES request = {}, actual;
@@ -190,10 +209,8 @@
         HRESULT hr = pInAlloc->GetProperties(&request);
         if (FAILED(hr)) return hr;
     }
-    // What downstream asked for counts too.
-    if (pProperties->cBuffers > request.cBuffers) request.cBuffers = pProperties->cBuffers;
-    if (pProperties->cbBuffer > request.cbBuffer) request.cbBuffer = pProperties->cbBuffer;
-    if (pProperties->cbAlign > request.cbAlign) request.cbAlign = pProperties->cbAlign;
+    // What downstream asked for counts too, including room for a prefix before the data.
+    RaiseProperties(&request, *pProperties);
     // With nothing known from either side, at least one buffer of one byte is asked for.
     if (request.cBuffers < 1) request.cBuffers = 1;
     if (request.cbBuffer < 1) request.cbBuffer = 1;
